The fuzz test makes the same few host edits on every project that loads, and it never looks at what those edits did to the layer stack. A wrong index, a dangling parent or a broken solo rule passes as long as the file still reloads. Undo and saving to a device are not tried at all. I want varied but reproducible editing on every loaded project, with the outcome of each of those varied edits checked against the model's documented behaviour, and undo and device saves covered too. The 800 mutated inputs and the existing checks must stay as they are.

The present run has three stages for a project that loads: it saves and reloads it, calls exercise, then saves and reloads it again. The only thing it asserts about the edits is that the edited project reloads and gives the same bytes. That is a good check of the file format, but a weak check of the editing model, because a wrong model can be saved and reloaded quite consistently.

The edits in exercise are also fixed. Each composition is duplicated, then its top layer is duplicated, the new top layer moves to the bottom, and the layer at layerCount() / 2 is deleted. After that come one shape layer and one null layer. The mutated input varies, but the sequence never does, and no return value of reorderLayer or deleteLayer is read.

A small example shows how little this does. Take a composition with one layer A. Duplicating it puts a copy A' at index 0, so the stack is A', A. Moving index 0 to the bottom gives A, A'. The count is 2, so the delete hits index 1, which is A'. The stack is back to A alone, and only the shape and null layers remain as changes. If reorderLayer did nothing at all, A would be deleted instead of its copy, and the test would probably still pass.

The headers of the model already promise far more than the test uses. A duplicate lands at the old index of its source, a reorder to -1 means the bottom, a deleted layer answers A_Err_STRUCT afterwards, and a parent that would close a cycle is A_Err_PARAMETER. Those promises give me an expected result for any random edit without a second model in the test, so I can choose edits at random and still assert exactly what each one does.

I therefore want a class, HostEdits, that makes a number of random edits on one composition. It picks a layer and one of eight kinds: duplicate, reorder, delete, parent, select, solo, mask and key. Each kind asserts its own result. After every edit, checkStack walks the whole stack. It requires that indexes agree, that no layer is deleted, that every parent is still in the composition, and that isVideoReallyOn follows the solo rule or the layer's override.

The stack check after each edit matters because some faults appear on other layers than the edited one. Deleting a parent must clear the pointer in its children, and a lone solo flag makes the answer false for every other layer without an override. With layers A and B both showing video, setting solo on A must make B answer false while A stays true. The present lines call isVideoReallyOn and discard the answer, whereas the new check compares it for both layers.

The random choices need their own generator. Drawing edits from the Mutator would shift its sequence whenever an input loads or an edit is added, and the 800 inputs would no longer be the ones the test uses today. I move below and the mt19937 into a small base class, Dice, which Mutator and HostEdits both inherit. The Mutator keeps its seed 20240607 and the same draws, so its inputs do not change. HostEdits is seeded with the iteration number, so the edits depend on that number and the loaded project, not on earlier iterations.

I keep the fixed sequence in exercise and run the random edits after it, on the same duplicated composition. Replacing it would drop coverage that exists today. It also leaves a shape layer and a null layer in the stack, so the random edits start with more than one kind of layer. If deletions empty the stack, the run creates a shape layer before it picks the next one, so layer() is not asked for an index in an empty stack.

Some edge cases need care. Reorder draws a target from -1 to count - 1; with three layers, -1 must give index 2, and an index of -2 must be refused without moving the layer. For parenting, index -1 makes layer() return nullptr, which clears the parent. The cycle expectation comes from isDescendant before the call, and a refusal must leave the former parent in place. A layer without a mask parade must answer -1 to addMask. For keys I use rotation and opacity with values from 0 to 100, so that I do not store values the loader might reject.

Two smaller promises fit in exercise as well. The reading part should not mark the project modified, since a host uses that flag to skip rewriting an unchanged file, and the edits should mark it. The edits go to a duplicate, so the original composition must hold the same layer objects afterwards. Comparing the vector of shared pointers before and after shows that directly, although it would not reveal a changed value inside one of those layers.

Undo belongs in this test because restoreFromJson replaces the whole model, and an edited project gives it the most to replace. After the edits I restore the first save and require its exact bytes, then restore the edited save and require those. Then I pass the first half of a save, which is incomplete JSON. The call must return false with a reason and leave the model as it was. This goes last in check, after exercise has returned, because a successful restore makes every earlier layer handle stale.

The save and reload block appears twice in check today, and both copies need the same extra comparison with writeJson. I put it into one helper, checkRoundTrip, which saves to bytes and to a QBuffer, compares the two, reloads and compares again. It keeps both assertions from each copy, and it now prints the input for a failed reload after the edits too, where the present lines print only the load error. The helpers use ASSERT inside void functions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the run would go on with a broken project.

The closing expectations guard against a test that tests nothing, with more than 50 loads and more than 50 refusals. The random edits need the same guard, so a Tally carries both outcomes and a count for each kind of edit, and every kind must have happened at least once. With twelve edits for each composition and eight kinds, 50 loaded projects with one composition each give about 75 edits of each kind on average, so a count of zero would point to a fault in the test and not to bad luck.

What remains to be confirmed is running time and the documented promises themselves. The stack check is at least quadratic in the number of layers, because each indexOf is probably a linear search, but the two base projects are probably small. If an assertion fails, the trace names the iteration, the step and the kind of edit. I would then look at the model first, since each expectation is taken from what its headers state.

@@ -1,12 +1,13 @@
 // Hundreds of mutated projects, generated here with a fixed seed: each either
-// loads (and then saves byte-stably and survives the host's edits) or is
-// refused with a reason. Nothing may crash.
+// loads (and then saves byte-stably, survives the host's edits, fixed and
+// random, and their undo) or is refused with a reason. Nothing may crash.
 #include "ProjectTestUtil.h"
 
 #include "project/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,18 +27,28 @@
 };
 using Path = std::vector<Step>;
 
-// All randomness comes from one mt19937 seeded in the constructor. The same seed with the same
-// sequence of calls reproduces the same inputs, which is what lets a failing iteration number be
-// rerun.
-class Mutator
+// Random choices, all drawn from one mt19937 seeded in the constructor. The same seed with the
+// same sequence of calls reproduces the same choices, which is what lets a failing iteration
+// number be rerun.
+class Dice
 {
 public:
-    explicit Mutator(quint32 seed) : rng_(seed) {}
+    explicit Dice(quint32 seed) : rng_(seed) {}
 
     // Draws a uniform integer in [0, n-1]. For n <= 0 it returns 0 without building a
     // distribution, because a range with upper bound below lower is invalid; callers can pass the
     // size of an empty text or list. Example: below(1) is always 0.
     int below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+private:
+    std::mt19937 rng_;
+};
+
+// Makes the damaged inputs. It shares its dice with nobody, so the inputs depend on its seed alone.
+class Mutator : public Dice
+{
+public:
+    explicit Mutator(quint32 seed) : Dice(seed) {}
 
     // Applies one textual edit, chosen uniformly from five: delete 1..20 bytes, insert a token,
     // truncate, copy a 1..40 byte slice to another place, or overwrite a digit run. The text is
@@ -183,8 +194,6 @@
         }
         return v;
     }
-
-    std::mt19937 rng_;
 };
 
 // Returns an empty array when the file cannot be opened. The test asserts that both bases are
@@ -195,13 +204,162 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+enum class EditKind { Duplicate, Reorder, Delete, Parent, Select, Solo, Mask, Key };
+constexpr int kEditKinds = int(EditKind::Key) + 1;
+
+// What the whole run has seen: both outcomes of loading, and how often each kind of edit was made.
+struct Tally {
+    int loaded = 0;
+    int refused = 0;
+    int edits[kEditKinds] = {};
+};
+
+// Random edits on a composition, each checked against what the model promises for it.
+class HostEdits : public Dice
+{
+public:
+    HostEdits(quint32 seed, Tally* tally) : Dice(seed), tally_(tally) {}
+
+    void run(Composition* comp, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            // Deletions may have emptied the stack.
+            if (comp->layerCount() == 0)
+                comp->createShapeLayer();
+            Layer* layer = comp->layer(below(comp->layerCount()));
+            const EditKind kind = EditKind(below(kEditKinds));
+            SCOPED_TRACE(testing::Message() << "edit " << step << " of kind " << int(kind));
+            ASSERT_NO_FATAL_FAILURE(edit(comp, layer, kind));
+            ASSERT_NO_FATAL_FAILURE(checkStack(*comp));
+            ++tally_->edits[int(kind)];
+        }
+    }
+
+private:
+    void edit(Composition* comp, Layer* layer, EditKind kind)
+    {
+        const int count = comp->layerCount();
+        const int at = comp->indexOf(layer);
+        switch (kind) {
+        case EditKind::Duplicate: {
+            Layer* copy = comp->duplicateLayer(layer);
+            ASSERT_TRUE(copy);
+            ASSERT_EQ(comp->layerCount(), count + 1);
+            ASSERT_EQ(comp->indexOf(copy), at);
+            ASSERT_EQ(comp->indexOf(layer), at + 1);
+            ASSERT_EQ(comp->layerById(copy->id()), copy);
+            break;
+        }
+        case EditKind::Reorder: {
+            ASSERT_EQ(comp->reorderLayer(layer, -2), A_Err_PARAMETER);
+            ASSERT_EQ(comp->indexOf(layer), at);
+            // -1 stands for the bottom.
+            const int to = below(count + 1) - 1;
+            ASSERT_EQ(comp->reorderLayer(layer, to), A_Err_NONE);
+            ASSERT_EQ(comp->indexOf(layer), to < 0 ? count - 1 : to);
+            break;
+        }
+        case EditKind::Delete:
+            ASSERT_EQ(comp->deleteLayer(layer), A_Err_NONE);
+            ASSERT_EQ(comp->layerCount(), count - 1);
+            // The object stays readable, so a stale handle can be refused.
+            ASSERT_TRUE(layer->isDeleted());
+            ASSERT_EQ(comp->indexOf(layer), -1);
+            for (const Layer* selected : comp->selection())
+                ASSERT_NE(selected, layer);
+            ASSERT_EQ(comp->deleteLayer(layer), A_Err_STRUCT);
+            break;
+        case EditKind::Parent: {
+            // Index -1 gives nullptr, which clears the parent.
+            Layer* target = comp->layer(below(count + 1) - 1);
+            Layer* before = layer->parent();
+            const bool cycle = target && (target == layer || comp->isDescendant(target, layer));
+            ASSERT_EQ(comp->setParent(layer, target), cycle ? A_Err_PARAMETER : A_Err_NONE);
+            ASSERT_EQ(layer->parent(), cycle ? before : target);
+            break;
+        }
+        case EditKind::Select: {
+            const std::vector<Layer*> wanted(1, layer);
+            ASSERT_EQ(comp->setSelection(wanted), A_Err_NONE);
+            ASSERT_TRUE(comp->selection() == wanted);
+            break;
+        }
+        case EditKind::Solo: {
+            const bool on = below(2) == 0;
+            ASSERT_TRUE(layer->setFlag(AEGP_LayerFlag_SOLO, on));
+            ASSERT_EQ((layer->flags() & AEGP_LayerFlag_SOLO) != 0, on);
+            break;
+        }
+        case EditKind::Mask: {
+            const int masks = layer->maskCount();
+            const int added = layer->addMask();
+            if (!layer->maskParade()) {
+                ASSERT_EQ(added, -1);
+                break;
+            }
+            ASSERT_EQ(added, masks);
+            ASSERT_EQ(layer->maskCount(), masks + 1);
+            if (below(2) == 0) {
+                const int gone = below(masks + 1);
+                const PropertyNode* atom = layer->maskAtom(gone);
+                ASSERT_TRUE(layer->removeMask(gone));
+                ASSERT_EQ(layer->maskCount(), masks);
+                ASSERT_FALSE(atom->isLive());
+            }
+            break;
+        }
+        case EditKind::Key: {
+            PropertyNode* leaf = layer->transformStream(below(2) == 0 ? TransformStream::Rotation
+                                                                      : TransformStream::Opacity);
+            ASSERT_TRUE(leaf);
+            const A_Time t{below(50), 25};
+            const Value value = Value::oneD(below(101));
+            const int index = leaf->addKey(t, value);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(leaf->findKey(t), index);
+            ASSERT_TRUE(leaf->key(index)->value == value);
+            if (below(2) == 0) {
+                const int keys = leaf->keyCount();
+                ASSERT_TRUE(leaf->removeKey(index));
+                ASSERT_EQ(leaf->keyCount(), keys - 1);
+                ASSERT_EQ(leaf->findKey(t), -1);
+                // The last key leaves its value behind.
+                ASSERT_TRUE(keys > 1 || leaf->staticValue() == value);
+            }
+            break;
+        }
+        }
+    }
+
+    // What holds for every layer after any edit, whichever layer was edited.
+    static void checkStack(const Composition& comp)
+    {
+        bool anySolo = false;
+        for (const auto& l : comp.layers())
+            anySolo = anySolo || (l->flags() & AEGP_LayerFlag_SOLO);
+        for (int i = 0; i < comp.layerCount(); ++i) {
+            const Layer* l = comp.layer(i);
+            ASSERT_EQ(comp.indexOf(l), i);
+            ASSERT_FALSE(l->isDeleted());
+            ASSERT_TRUE(!l->parent() || comp.indexOf(l->parent()) >= 0);
+            const bool on = (l->flags() & AEGP_LayerFlag_VIDEO_ACTIVE)
+                            && (!anySolo || (l->flags() & AEGP_LayerFlag_SOLO));
+            ASSERT_EQ(comp.isVideoReallyOn(l), l->videoReallyOnOverride().value_or(on));
+        }
+    }
+
+    Tally* tally_;
+};
+
 // What a host run might do to a loaded project.
-void exercise(Project& p)
+void exercise(Project& p, HostEdits& edits)
 {
     // The loop walks this copied vector, so compositions added by duplicateComposition inside the
     // loop are not visited again.
     const std::vector<Composition*> comps = p.compositions();
     for (Composition* c : comps) {
+        const std::vector<std::shared_ptr<Layer>> original = c->layers();
+        p.clearModified();
         for (const auto& l : c->layers()) {
             const A_Matrix4 m = layerToWorld(*l, A_Time{1, 1});
             (void)m;
@@ -212,6 +370,8 @@
                 if (const PropertyNode* atom = l->maskAtom(i))
                     (void)atom->child(0)->valueAt(kZeroTime, false);
         }
+        // Reading alone must not make a host rewrite the file.
+        ASSERT_FALSE(p.isModified());
         // Edits go to a duplicate, so each original composition stays as it was loaded while its
         // copy is changed. With one layer, duplication gives two layers, and layerCount()/2
         // deletes layer 1.
@@ -223,38 +383,69 @@
         }
         copy->createShapeLayer();
         p.createNullLayer(copy, QStringLiteral("Gravity Controller"), kZeroTime);
-    }
+        ASSERT_TRUE(p.isModified());
+        ASSERT_NO_FATAL_FAILURE(edits.run(copy, 12));
+        ASSERT_TRUE(c->layers() == original);
+    }
+}
+
+// Saves p to bytes and to a device, which must agree, and requires that a reload of the save gives
+// the same bytes again. *saved receives them.
+void checkRoundTrip(const Project& p, const QByteArray& input, QByteArray* saved)
+{
+    *saved = p.toJson();
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(p.writeJson(&device));
+    ASSERT_EQ(device.data(), *saved);
+    LoadError error;
+    const auto back = Project::fromJson(*saved, QStringLiteral("fuzz.json"), &error);
+    ASSERT_TRUE(back) << qPrintable(error.toString()) << "\ninput: " << input.constData();
+    ASSERT_EQ(back->toJson(), *saved);
+}
+
+// Undoes and redoes the edits as the host does, from the two saves. Afterwards every earlier
+// handle into p is stale.
+void checkUndo(Project& p, const QByteArray& saved, const QByteArray& edited)
+{
+    QString error;
+    ASSERT_TRUE(p.restoreFromJson(saved, &error)) << qPrintable(error);
+    ASSERT_EQ(p.toJson(), saved);
+    ASSERT_TRUE(p.restoreFromJson(edited, &error)) << qPrintable(error);
+    ASSERT_EQ(p.toJson(), edited);
+    // Half a dump is not JSON: it is refused and changes nothing.
+    error.clear();
+    ASSERT_FALSE(p.restoreFromJson(saved.left(saved.size() / 2), &error));
+    ASSERT_FALSE(error.isEmpty());
+    ASSERT_EQ(p.toJson(), edited);
 }
 
 // ASSERT_* inside this void helper returns only from the helper. The caller must check
 // HasFatalFailure to stop the run.
-void check(const QByteArray& input, int* loaded, int* refused)
+void check(const QByteArray& input, quint32 editSeed, Tally* tally)
 {
     LoadError error;
     auto p = Project::fromJson(input, QStringLiteral("fuzz.json"), &error);
     if (!p) {
-        ++*refused;
+        ++tally->refused;
         // A refusal must carry a reason and echo the file name that was passed in; the input text
         // is printed when it does not.
         ASSERT_FALSE(error.reason.isEmpty()) << input.constData();
         ASSERT_EQ(error.file, QStringLiteral("fuzz.json"));
         return;
     }
-    ++*loaded;
+    ++tally->loaded;
     // Byte stability is required of the saved form, not of the input. The mutated input may differ
     // from its save, but saving a reload of that save must give identical bytes.
-    const QByteArray saved = p->toJson();
-    LoadError again;
-    auto back = Project::fromJson(saved, QStringLiteral("fuzz.json"), &again);
-    ASSERT_TRUE(back) << qPrintable(again.toString()) << "\ninput: " << input.constData();
-    ASSERT_EQ(back->toJson(), saved);
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(*p, input, &saved));
     // The host-style edits run on the first loaded project. The edited result must then round-trip
     // byte for byte in the same way.
-    exercise(*p);
-    const QByteArray edited = p->toJson();
-    auto editedBack = Project::fromJson(edited, QStringLiteral("fuzz.json"), &again);
-    ASSERT_TRUE(editedBack) << qPrintable(again.toString());
-    ASSERT_EQ(editedBack->toJson(), edited);
+    HostEdits edits(editSeed, tally);
+    ASSERT_NO_FATAL_FAILURE(exercise(*p, edits));
+    QByteArray edited;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(*p, input, &edited));
+    ASSERT_NO_FATAL_FAILURE(checkUndo(*p, saved, edited));
 }
 
 } // namespace
@@ -267,21 +458,25 @@
     // With a fixed seed every run sees the same 800 inputs, and SCOPED_TRACE reports the failing
     // index.
     Mutator mutator(20240607);
-    int loaded = 0, refused = 0;
+    Tally tally;
     // Bases alternate with i % 2. Iterations 0..399 use textual mutation and 400..799 structural
     // mutation.
     for (int i = 0; i < 800; ++i) {
         const QByteArray& base = bases[i % 2];
         const QByteArray input = i < 400 ? mutator.mutateText(base) : mutator.mutateStructure(base);
         SCOPED_TRACE(i);
-        check(input, &loaded, &refused);
+        // The edits are seeded by the index, so they do not depend on earlier iterations.
+        check(input, quint32(i), &tally);
         // Stops at the first fatal failure, since the ASSERT in check() only left check().
         if (HasFatalFailure())
             return;
     }
     // Both outcomes must occur, or the mutations test nothing.
-    EXPECT_GT(loaded, 50);
+    EXPECT_GT(tally.loaded, 50);
     // Requiring more than 50 of each outcome guards against mutations that are all too mild to be
     // refused or all too harsh to load.
-    EXPECT_GT(refused, 50);
-}
+    EXPECT_GT(tally.refused, 50);
+    // Likewise every kind of random edit must have been made.
+    for (int kind = 0; kind < kEditKinds; ++kind)
+        EXPECT_GT(tally.edits[kind], 0) << "edit kind " << kind;
+}
